A window centred on the screen is placed with a guessed title bar and border size, even when the program already has a framed window on that screen. Under a window manager with thicker frames it opens off centre, or with its title bar partly off the screen. Use the real frame size when such a window shows it, and keep the guess otherwise.

centraSulloSchermo positions a window that has not been shown, so that window has no frame to measure yet. It therefore takes corniceProbabile, which is 2 pixels left, right and bottom and 22 on top, divides each value by the device pixel ratio and passes the result to centrata. For the first window of the program, nothing better is available. Once another ordinary window is on the same screen, however, the window manager has already drawn a real frame there, and the present code ignores it.

Take an available area of 1920 by 1040 starting at the origin, a ratio of 1, a client area 1000 pixels high, and a real frame of 8, 31, 8 and 8 (left, top, right, bottom). The centre row is 519. With the guess, the frame is taken to be 1024 high, so it starts at row 7 and the client area starts at row 29. The real title bar needs 31 rows, so it begins at row -2, above the screen. With the measured margins the frame is 1039 high, it starts at row 0, the client area starts at row 31, and the whole frame fits.

centraSopra already frames the new window as the one beneath it, because one window manager frames both, and the same argument holds here. I read the margins through QWindow::frameMargins, which gives them directly and in the same logical units as the widget geometry. Correcting the position after the window is shown would be the other way, but the window would visibly jump and the function would have to wait for window manager events. I accept only windows on the target screen, since another screen may have a different scale and the margins would then need converting.

Some windows must not serve as a model. Hidden windows have no reliable frame, maximised and full-screen ones are often drawn without borders, and popups or tool tips are not of type Qt::Window. Null margins mean either a frameless window or a frame that the window manager has not reported yet, so those are skipped too. If no window qualifies, the scaled guess applies exactly as before. A test should pin down both cases: the guess with no other window visible, and the measured margins with a framed window on the same screen. It should also check that a frameless window leaves the guess in force.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace posizione
 {
@@ -20,6 +21,20 @@
 constexpr QMargins corniceProbabile {2, 22, 2, 2};
 
 constexpr Qt::WindowStates ingrandita = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The frame a window about to open on `schermo` will get: that of a window of the program already
+// framed there, since one window manager frames both, else the probable one at pixel ratio `r`.
+QMargins cornicePrevista(const QScreen *schermo, qreal r)
+{
+    const QWindowList finestre = QGuiApplication::topLevelWindows();
+    for (const QWindow *w : finestre) {
+        if (w->isVisible() && w->screen() == schermo && w->type() == Qt::Window
+            && !(w->windowStates() & ingrandita) && !w->frameMargins().isNull())
+            return w->frameMargins();
+    }
+    return QMargins(qRound(corniceProbabile.left() / r), qRound(corniceProbabile.top() / r),
+        qRound(corniceProbabile.right() / r), qRound(corniceProbabile.bottom() / r));
+}
 
 class DimensioneFissa final : public QObject
 {
@@ -83,9 +98,7 @@
     if (!schermo)
         return;
     const QRect spazio = schermo->availableGeometry();
-    const qreal r = finestra->devicePixelRatioF();
-    const QMargins cornice(qRound(corniceProbabile.left() / r), qRound(corniceProbabile.top() / r),
-        qRound(corniceProbabile.right() / r), qRound(corniceProbabile.bottom() / r));
+    const QMargins cornice = cornicePrevista(schermo, finestra->devicePixelRatioF());
     finestra->setGeometry(centrata(dimensione(finestra), cornice, spazio.center(), spazio));
 }
 
